Pictures that carry their own colour table are misread by the GIF test helpers. The layout reader takes the table's first byte for the LZW minimum and the following bytes for image data, so a test cannot reliably see that such a table is present. Composed frames store the picture's own indices as if they belonged to the global palette. The layout should come out right for these pictures, and composed frames should use the nearest global colour, or the decoded indices where there is no global table. Raw rasters and GIFs without local tables should give the same results as today.

`GifPicture` has a `local_table` field, so the layout reader is meant to tell a test whether a picture brings its own colour table. The present image branch sets that field from bit 7 of the image flags and then reads `lzw_minimum` from the very next byte. In a GIF, the local colour table sits exactly there, between the flags and the LZW minimum. The reader records that the table exists but never steps over it.

A small example shows the damage. Take a 1×1 picture with image flags 0x80, a two-entry table of black and white (00 00 00 FF FF FF), an LZW minimum of 02, and one data sub-block. Today `lzw_minimum` becomes 0, which is the red byte of black. `sub_blocks` then reads the second 00 as its terminator, and the picture is stored with no data skipped. The walk goes on at the third 00, which introduces no GIF block, so it most likely ends in an exception. With the table consumed first, `lzw_minimum` is 2, `sub_blocks` starts at the real length byte, and `local_table` is true in a layout that a test can inspect.

This matters even if our own writer only ever uses the global table. A test that expects `local_table` to be false should fail on that expectation when the writer goes wrong. At present it would probably fail with a parse error that points somewhere else, or it would see a wrong LZW minimum.

`compose_gif` has the matching problem one level up. Its header comment promises palette indices of the logical screen, but the loop writes the raster's `index` straight into `screen`. For a picture with a local table, that index refers to the picture's table and not to the screen's. Suppose the global table is black, white, red, blue and the local table is red, blue. Raster indices 0 and 1 then land on the screen as 0 and 1, which a reader of the frame takes for black and white. They should land as 2 and 3.

For the layout reader, I want one routine that reads a colour table from a flags byte, because the global and the local table share the same encoding: bit 7 for presence and `2 << (flags & 7)` entries of three bytes. The global loop already does this, so a method on `Reader` can serve both places. Skipping the local table with a bare byte count would also work, but it would leave the size formula written down twice.

The global table keeps its present result. When bit 7 is clear, the method reads nothing and returns zeroed entries, which is what `g.palette` holds today in that case. When bit 7 is set, the largest size is 2 << 7, or 256 entries, so the existing `i < 256` guard can never be false and need not be carried over. A file that stops inside either table still throws "GIF ends early", because each channel goes through `u8`.

For composing, every image needs a map from its own indices to the screen's. I start from the identity map, so an image without a local table is painted with exactly the values it gets now. Tests compare composed frames with boards mapped through the palette, and those comparisons depend on that. Only the entries of a local table can change the map.

An entry whose colour also stands at the same index in the global table keeps its index. Without that rule, a local table that merely repeats a global one containing duplicate colours would have some indices moved to the first duplicate. The colour would be right, but the result would differ from today's for no benefit. Every other entry takes the first nearest global colour.

I considered throwing when a local colour has no exact match in the global table. Taking the nearest entry fits better, since `PaletteMapper` is documented to pick the first entry of smallest squared RGB distance, and `first_nearest` works out the same rule the long way. A composed frame then speaks the same language as the palette tests. The price is that a composed frame alone does not show that a colour was approximated, but the `local_table` field tells a test that the picture brought its own table.

The search itself needs care with short global tables. `first_nearest` always looks at 256 entries, while a global table may have only four. Copied into a `Palette`, its remaining places would be zero, which looks like black, and a dark local colour could be mapped to index 4 in a four-entry table. So I move the search into a helper that takes the number of entries in use. `first_nearest` passes 256 and keeps its strict `<`, its order and therefore its results.

Transparency has to be tested before translation. The graphic control block names an index in the image's own numbering, so the comparison with `gcb.TransparentColor` must stay on the raw `index`. With the tables above and a transparent index of 1, the blue pixel has to be skipped. If the map were applied first, that pixel would be 3, it would not match 1, and it would be painted over what earlier images left.

A GIF may also have no global table at all, and giflib then leaves `SColorMap` null. There are no screen colours to translate into, so the map stays the identity and the decoded indices are written as they are now. A raster index beyond the end of the local table has no colour either, and it stays as decoded for the same reason.

`gif_rasters` should not change. Its purpose is to return each picture's own pixels as giflib decodes them, and `gif_writer_test.cpp` uses it to look at decoded data. Translating there would hide what is in the file. It only deserves a comment saying that the indices refer to the image's own table when it has one. Building the map once per image costs at most 256 searches of 256 entries, which is negligible beside the decoding and the copy of the screen for every frame.

A test should pin down the layout of a hand-built GIF with a local table: `local_table` true, the real LZW minimum, and a second picture after it read at the right place. For composing, it should check the red and blue example, a transparent local index, and a global table with fewer than 256 entries and a dark local colour. A repeated table with duplicate colours should keep its indices. The existing palette and GIF maker tests already guard the unchanged cases.

@@ -1,19 +1,45 @@
 /*
  * Examines GIF files in two ways for the tests. `read_gif_layout` walks the bytes itself and
  * reports the header, the global palette, the extensions and the placement of each image without
- * decoding pixels. `compose_gif` and `gif_rasters` let giflib decode the images: the first paints
- * each image onto a running screen and keeps a copy per frame, while the second returns each
- * image's own indices. `first_nearest` maps a colour to a palette index.
+ * decoding pixels; an image's local colour table is stepped over. `compose_gif` and `gif_rasters`
+ * let giflib decode the images: the first paints each image onto a running screen and keeps a copy
+ * per frame, while the second returns each image's own indices. An image with a local colour table
+ * is painted in the nearest colours of the global one, so that a whole frame shares one set of
+ * indices. `first_nearest` maps a colour to a palette index.
  */
 #include "support/gif_reading.h"
 
 #include <gif_lib.h>
 
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace kelvara::test {
 
 namespace {
+
+// A global or local colour table. Only the first `count` entries belong to it; the rest stay zero.
+// A count of 0 means that there is no table.
+struct ColourTable {
+    Palette entries{};
+    int count = 0;
+};
+
+// The first of the leading `count` entries that is nearest to a colour. Later entries are never
+// chosen, because in a short table they are only filling.
+int nearest_entry(const Palette& palette, int count, Argb colour) {
+    // The start exceeds any possible distance, which is at most 3 × 255² = 195075.
+    int best = 0, best_d = 1 << 30;
+    for (int i = 0; i < count; ++i) {
+        const int dr = red_of(colour) - palette[i].red, dg = green_of(colour) - palette[i].green,
+                  db = blue_of(colour) - palette[i].blue;
+        const int d = dr * dr + dg * dg + db * db;
+        // The strict `<` keeps the first of equally near entries.
+        if (d < best_d) best_d = d, best = i;
+    }
+    return best;
+}
 
 // A cursor over a borrowed string, which must outlive it. Every read past the end throws "GIF ends
 // early", and multi-byte values are little-endian.
@@ -29,6 +55,19 @@
         // The low byte is read into its own variable first because C++ leaves the order of the two
         // operands of `|` unspecified.
         return lo | (u8() << 8);
+    }
+    // The colour table that a flags byte announces, for the screen and for an image alike. Bit 7
+    // marks a table of `2 << (flags & 7)` entries; low bits of 7, for example, give 256 entries.
+    // Without bit 7 nothing is read and the table is empty.
+    ColourTable colour_table(int flags) {
+        ColourTable table;
+        if (!(flags & 0x80)) return table;
+        table.count = 2 << (flags & 7);
+        for (int i = 0; i < table.count; ++i) {
+            const int red = u8(), green = u8(), blue = u8();
+            table.entries[i] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+        }
+        return table;
     }
     std::string bytes(std::size_t n) {
         if (pos_ + n > b_.size()) throw std::runtime_error("GIF ends early");
@@ -62,13 +101,8 @@
     g.flags = r.u8();
     g.background = r.u8();
     g.aspect = r.u8();
-    // Bit 7 of the flags marks a global colour table of `2 << (flags & 7)` entries; low bits of 7,
-    // for example, give 256 entries.
-    if (g.flags & 0x80)
-        for (int i = 0; i < (2 << (g.flags & 7)); ++i) {
-            const int red = r.u8(), green = r.u8(), blue = r.u8();
-            if (i < 256) g.palette[i] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
-        }
+    // Without a global colour table the palette stays all zero.
+    g.palette = r.colour_table(g.flags).entries;
     // Graphic control values gather here until the next image descriptor takes them. The reset
     // after each image keeps the next image from inheriting them.
     GifPicture pending{};
@@ -115,9 +149,11 @@
             pending.width = r.u16();
             pending.height = r.u16();
             const int flags = r.u8();
-            // The image's flags and LZW minimum are recorded, and its data sub-blocks are skipped
-            // without decoding.
+            // The presence of a local colour table and the LZW minimum are recorded. The table
+            // stands between the flags and the LZW minimum, so it has to be read to get past it,
+            // but its colours are not kept. The data sub-blocks are skipped without decoding.
             pending.local_table = flags & 0x80;
+            r.colour_table(flags);
             pending.lzw_minimum = r.u8();
             r.sub_blocks();
             g.pictures.push_back(pending);
@@ -131,6 +167,40 @@
 }
 
 namespace {
+
+// giflib's form of a colour table, copied. giflib marks a missing table with a null pointer, which
+// gives an empty one here.
+ColourTable table_of(const ColorMapObject* map) {
+    ColourTable table;
+    if (!map) return table;
+    table.count = map->ColorCount;
+    for (int i = 0; i < table.count; ++i) {
+        const GifColorType& c = map->Colors[i];
+        table.entries[i] = {c.Red, c.Green, c.Blue};
+    }
+    return table;
+}
+
+using IndexMap = std::array<std::uint8_t, 256>;
+
+// The global palette index to paint for each index of an image. Indices stay as they are when the
+// image has no local colour table, or when there is no global one to translate into.
+IndexMap screen_indices(const GifFileType& gif, const GifImageDesc& desc) {
+    IndexMap map;
+    std::iota(map.begin(), map.end(), std::uint8_t{0});
+    const ColourTable local = table_of(desc.ColorMap);
+    const ColourTable global = table_of(gif.SColorMap);
+    if (global.count == 0) return map;
+    for (int i = 0; i < local.count; ++i) {
+        const PaletteColour c = local.entries[i];
+        // A colour that stands at the same index in both tables keeps it, even if the global table
+        // also has that colour earlier.
+        if (i < global.count && global.entries[i] == c) continue;
+        map[i] = static_cast<std::uint8_t>(
+            nearest_entry(global.entries, global.count, argb(c.red, c.green, c.blue)));
+    }
+    return map;
+}
 
 // The whole file read by giflib; the caller closes it.
 GifFileType* slurp(const std::filesystem::path& path) {
@@ -162,12 +232,14 @@
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &gcb);
         const GifImageDesc& d = image.ImageDesc;
+        const IndexMap to_screen = screen_indices(*gif, d);
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const std::uint8_t index = image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
-                // A transparent pixel keeps what earlier images left on the screen.
+                // A transparent pixel keeps what earlier images left on the screen. The control
+                // block names one of the image's own indices, so the test comes before translation.
                 if (gcb.TransparentColor != NO_TRANSPARENT_COLOR && index == gcb.TransparentColor) continue;
-                screen[static_cast<std::size_t>(d.Top + y) * gif->SWidth + d.Left + x] = index;
+                screen[static_cast<std::size_t>(d.Top + y) * gif->SWidth + d.Left + x] = to_screen[index];
             }
         // The screen is copied after each image, so frame k shows images 0 to k layered.
         frames.push_back(screen);
@@ -183,7 +255,8 @@
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const auto size = static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
-        // Indices come at the image's own size and are not placed on the screen.
+        // Indices come at the image's own size and are not placed on the screen. They are not
+        // translated either: with a local colour table they refer to that table.
         rasters.emplace_back(image.RasterBits, image.RasterBits + size);
     }
     DGifCloseFile(gif, &error);
@@ -191,15 +264,8 @@
 }
 
 std::uint8_t first_nearest(const Palette& palette, Argb colour) {
-    // The start exceeds any possible distance, which is at most 3 × 255² = 195075.
-    int best = 0, best_d = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-        const int dr = red_of(colour) - palette[i].red, dg = green_of(colour) - palette[i].green,
-                  db = blue_of(colour) - palette[i].blue;
-        // The strict `<` keeps the first of equally near entries.
-        if (dr * dr + dg * dg + db * db < best_d) best_d = dr * dr + dg * dg + db * db, best = i;
-    }
-    return static_cast<std::uint8_t>(best);
+    // The animation palette fills all 256 entries, so every one of them may be chosen.
+    return static_cast<std::uint8_t>(nearest_entry(palette, 256, colour));
 }
 
 }  // namespace kelvara::test
